The % operator on strings can insert an argument's str() but has no conversion for its repr(). Diagnostic messages therefore need the argument converted by hand beforehand. Please support "%r", which inserts the repr() text; "%s" must keep working exactly as now.

In convert, the only case here that turns an arbitrary object into text is 's'. It calls to_str, keeps the new string in c.temp, and points text.body at its characters. Nothing here calls to_repr, although core/object.h declares it right beside to_str with the same signature and the same convention of returning null on failure. A format containing "%r" therefore probably reaches the default branch of the switch and fails with an error. Both the abstract number code and the evaluator pass string formatting to format_string, so support in convert serves both.

I let 'r' share the 's' case and choose between to_repr and to_str at the top. A separate case would repeat the null check, the is_string check and the assignment of text.body, and the two copies could drift apart. Sharing also means that whatever follows the assignment, probably including the cut to the precision, applies to both conversions. That still has to be checked, as does padding, which probably looks only at the finished text.

The type check needs its own message. With the present text, a bad repr would be blamed on "%s" and str(), so 'r' says "%r argument has non-string repr()" and 's' keeps its wording. That check may seldom fire, since to_repr probably rejects such results itself. If to_repr returns null, its error is already set and convert returns false, just as for to_str. The comment on temp also has to change, because that member now holds a repr as well.

For the string a b, "%s" gives a b both before and after. "%r" gives no text today and will give whatever to_repr returns, probably 'a b' with quotes. For the int 7, both conversions should then give 7. A test should pin the string case, where the two conversions differ, along with a width and a precision on "%r", and an argument whose repr raises.

@@ -202,7 +202,8 @@
   Conversion& operator=(const Conversion&) = delete;
 
   Text text;
-  Ref<> temp;          // the str of an "s" argument, or a float's text
+  Ref<> temp;          // the str of an "s" argument, the repr of an "r"
+                       // argument, or a float's text
   char numbuf[40];     // digits of an integer conversion (built at the end)
   char floatbuf[128];  // the text of a float conversion (prec <= 50)
   char ch;             // the character of a "c" conversion
@@ -220,11 +221,16 @@
       text.body = "%";
       text.body_len = 1;
       break;
+    case 'r':
     case 's': {
-      c.temp = to_str(v);
+      // Both insert a string made from the argument: "r" its repr, "s" its
+      // str.
+      bool repr = conv == 'r';
+      c.temp = repr ? to_repr(v) : to_str(v);
       if (!c.temp) return false;
       if (!is_string(c.temp)) {
-        error_set_text(TypeError, "%s argument has non-string str()");
+        error_set_text(TypeError, repr ? "%r argument has non-string repr()"
+                                       : "%s argument has non-string str()");
         return false;
       }
       text.body = str_chars(c.temp);
